Dates and period titles ignore the script of the locale they are asked for. A `QLocale` for Serbian in Latin letters gets the same text as Serbian in Cyrillic, so the month name comes out in the wrong alphabet, although the caller has named the script.

Month titles, display titles and spoken dates should be written in the script that the given locale names. Two locales that differ only in script should also get their own texts when both are used on one thread. Locales whose script is already the usual one for their language and region should read as they do today.

The script is lost in two spots of `formatters`. The cache key starts with `locale.name()`, and `icuLocale` is built from the same string. `QLocale::name` gives language and territory and leaves the script out, so `QLocale("sr_Latn_RS")` and `QLocale("sr_Cyrl_RS")` both yield "sr_RS". ICU has to assume a script for that name, and for Serbian in Serbia it assumes Cyrillic.

Both spots have to change together. If only the key carried the script, the two locales would have separate entries holding identical Cyrillic formatters. If only `icuLocale` carried it, the first of the two locales used on a thread would fill the shared entry, and the second would then get text in the first one's alphabet. That second error would depend on call order, which makes it the harder one to recognise.

The obvious remedy is to put the script into every ICU locale name, but I don't want that. British English would become "en_Latn_GB", and older ICU versions have no data under such a name. Their fallback can drop the region along with the script, which would give British users the general English patterns. So `toIcuLocale` first asks ICU which script it would assume, through `addLikelySubtags`, and returns the plain locale when that matches the script of the `QLocale`. Only a locale whose script differs gets a longer name.

`QLocale::bcp47Name` is another candidate, because it names the script only where it is needed. It also removes a region that is the usual one, however, so US English would reach ICU as "en". The patterns are probably the same, but I would be changing the locale passed to ICU for many languages in order to correct a few. It would also rely on Qt's idea of the usual script, whereas the assumption that matters here is the one ICU makes. Comparing against ICU's own answer keeps the change narrow.

Take March 2025 in the zone Europe/Belgrade. At present `QLocale("sr_Latn_RS")` produces the key "sr_RS|Europe/Belgrade" and the ICU locale "sr_RS", so the month is written "март". With the script respected, the key is "sr_RS|Latn|Europe/Belgrade". ICU's likely script for "sr_RS" is "Cyrl", which differs from "Latn", so the ICU locale becomes "sr_Latn_RS" and the month is written "mart". For `QLocale("en_GB")` the likely script is "Latn", the same as the locale's own, so ICU still receives "en_GB" and only the cache key looks different.

A few locales need a defined path. `QLocale::c()` has no script, so I expect an empty code, and the helper then returns the plain locale at once. If `addLikelySubtags` reports an error, the plain locale is returned as well, which is what ICU gets today. A name without a region also works, since the script is appended to the language and the country passed to the `icu::Locale` constructor is simply empty.

The key needs the script on every lookup, so I take it straight from `QLocale::scriptToCode`, which is cheap. The likely-subtags query runs only when a set of formatters is built, after the cache has missed. `displayTitle` has a benchmark, and a cached call should pay for little more than a longer string. The includes gain `unicode/locid.h`, because the code now uses `icu::Locale` by its own members rather than only passing it on.

A test should check `monthTitle` for both Serbian locales one after the other on the same thread, and then in the opposite order, so that the key is pinned as well as the ICU locale. A row for `spokenDescription` with a single day would cover the long dates, and a range of several days would cover the interval text, which probably takes its locale from the same `icuLocale`. British and US English rows should keep their present titles, as a guard against the region being lost.

@@ -3,7 +3,8 @@
  * for display or speech. The public methods choose the wording by which of `start` and `end` are
  * set and use the month when neither is. They get their dates from `format` and `formatInterval`,
  * which take ICU formatters from a per-thread cache and fall back to simpler text when one could
- * not be built.
+ * not be built. The formatters follow the script of the locale as well as its language and region,
+ * so Serbian can be written in Latin or in Cyrillic letters.
  */
 #include "analysis/SelectionPeriod.h"
 
@@ -14,6 +15,7 @@
 
 #include <unicode/dtitvfmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
@@ -44,18 +46,41 @@
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
 }
 
+// `QLocale::name` leaves the script out, and ICU then assumes the usual one for the language and
+// region. The script is added only where it differs from that: older ICU versions have no data
+// under a name such as "en_Latn_GB" and could lose the patterns of the region.
+icu::Locale toIcuLocale(const QLocale &locale)
+{
+    const icu::Locale plain(locale.name().toUtf8().constData());
+    const QString script = QLocale::scriptToCode(locale.script());
+    if (script.isEmpty())
+        return plain;
+
+    icu::Locale likely(plain);
+    UErrorCode status = U_ZERO_ERROR;
+    likely.addLikelySubtags(status);
+    if (U_FAILURE(status) || script == QLatin1String(likely.getScript()))
+        return plain;
+
+    // ICU expects the script between the language and the region, as in "sr_Latn_RS".
+    const QByteArray language = QByteArray(plain.getLanguage()) + '_' + script.toLatin1();
+    return icu::Locale(language.constData(), plain.getCountry());
+}
+
 // The cache holds shared pointers, so a returned reference survives later insertions and
 // rehashing. It belongs to the calling thread and must not be handed to another.
 Formatters &formatters(const QLocale &locale, const QTimeZone &zone)
 {
     thread_local QHash<QString, std::shared_ptr<Formatters>> cache;
     const QString zoneId = QString::fromUtf8(zone.id());
-    const QString key = locale.name() + u'|' + zoneId;
+    // The name alone is the same for locales that differ only in script.
+    const QString script = QLocale::scriptToCode(locale.script());
+    const QString key = locale.name() + u'|' + script + u'|' + zoneId;
     if (const auto found = cache.constFind(key); found != cache.cend())
         return **found;
 
     auto made = std::make_shared<Formatters>();
-    const icu::Locale icuLocale(locale.name().toUtf8().constData());
+    const icu::Locale icuLocale = toIcuLocale(locale);
     const icu::UnicodeString icuZone = toIcu(zoneId.isEmpty() ? QStringLiteral("UTC") : zoneId);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
